The time bank tests spell out by hand things that should be stated once. The place and byte order of the stored minutes are repeated wherever a test builds a bank or compares one afterwards, so a reader has to work out each time which bytes are meant. The test of an exit that waits for a locked record also carries a whole clock class of its own, although the test clock can already report its pauses. Please simplify these tests so that the layout is defined in one spot and the waiting test shows only its scenario. Every existing check must remain as strict as it is now.

The stored minutes are a 16-bit value, low byte first, at offset 6 of the record. Today that fact is written out five times: `bankBytes` stores bytes 6 and 7, `minutesIn` reads them back, two tests patch `expected[6]` and `expected[7]`, and the refused-write test cuts around them with `substr(0, 6)` and `substr(8)`. None of these is wrong, but each one makes the reader confirm again that the same field is meant.

The comparisons all ask one question: is the file the same as a known file apart from its minutes? I want a function that returns given bytes with given minutes in place, called `withMinutes`, and a constant `kMinutesAt` for the offset. `bankBytes` then ends by calling `withMinutes`, and `minutesIn` reads through the same constant. With that, the position is written once, and the low and high bytes are written in one function and read in one function.

In the table-driven test, the expected bytes currently take their two minute bytes from `after` itself, and the value is checked separately through `minutesIn`. Building them with `withMinutes(before, c.written)` ties the whole comparison to the table. For the row with 10 stored, 60 minutes at the start and 30 at exit, the written value is 65516, which is 0xFFEC. The present lines copy whatever two bytes the file has, while the new line puts 0xEC and 0xFF there itself. I keep the `minutesIn` line, because a wrong number is easier to read in a failure than two long binary strings.

The test in which the BBS changes the bank during the call sets `expected[6]` to 110 and `expected[7]` to 0 on a copy of `changed`. That works only because 110 fits in one byte, and the zero has to be understood as the high byte. `withMinutes(changed, 110)` gives exactly the same bytes, 0x6E and 0x00, and says what they are. The 'Z' in the first byte is still part of the expectation, since `withMinutes` leaves every other byte alone.

The refused-write test is different because the minutes may or may not have changed when the write fails, so they must not be compared. It checks the size, the bytes from 8 onwards and the first six bytes. I can put the question the other way round: set the minutes of the file to 100 and require the result to equal `bankBytes(100)`. If the file holds 110, the present lines skip those two bytes and the new line overwrites them with 100, so both accept it. If byte 200 differs, `substr(8)` catches it today and the full comparison catches it afterwards. A different length makes the strings unequal, so the size check is covered as well.

That test could also meet a file shorter than eight bytes if the program truncated it. Today `substr(8)` throws `std::out_of_range` in that case, which fails the test. If `withMinutes` used plain indexing, it could write outside the string instead, so I use `at()` there. A file that short then still ends in an exception and a failed test.

The largest repetition is in the test where another program holds the record locked. It defines `Hook`, a `platform::Clock` that forwards the date, the time of day and the steady count to the manual clock, only so that it can act on the second pause. `ManualClock` already has `onPause`, a callback told of every pause as it begins. A small lambda that counts pauses and sends the unlock on the second one expresses the same scenario without a class.

There is one difference in order. `Hook::pause` first moves the inner clock and then unlocks, whereas `onPause` runs at the start of the pause, so the unlock comes before the time moves. This does not affect the result, because the next lock attempt happens only after the pause returns, and by then the other program has let go in both versions. The count must therefore still be 2, and the stored minutes must still be 110.

`Hook` was also the only reason for the separate `FileAccess` named `waiting`. Without it the test can pass the fixture's `files`, which uses the same manual clock and also collects messages in `messages`. The one thing that changes is the default open mode: `waiting` starts from `kInitialOpenMode`, while `files` keeps whatever the start-up read left behind. I consider that closer to the real program, which keeps a single `FileAccess` for the whole call. The other program opens the bank with mode 42, probably sharing that denies nothing, so I expect no conflict, but this is the point to confirm when the test runs.

I considered leaving the clock class alone and only tidying the byte handling, but that class hides the two facts the test is about, the unlock on the second pause and the write that follows. No new test is needed, since the existing cases already pin down what matters: the table's wrapped values, the preserved 'Z', the refused writes and the exact pause count.

@@ -18,20 +18,28 @@
 using helpers::writeBytes;
 using test_tools::ShareHolder;
 
-// A record of the BBS's own bytes with `minutes` at offset 6, and bytes after
-// the record that are no business of ours either.
+// Where the record keeps the minutes: 16 bits, low byte first.
+constexpr std::size_t kMinutesAt = 6;
+
+// `bytes` with `minutes` as the stored value and every other byte as it was.
+std::string withMinutes(std::string bytes, std::uint16_t minutes) {
+    bytes.at(kMinutesAt) = static_cast<char>(minutes & 0xFF);
+    bytes.at(kMinutesAt + 1) = static_cast<char>(minutes >> 8);
+    return bytes;
+}
+
+// A record of the BBS's own bytes with `minutes` as the stored value, and bytes
+// after the record that are no business of ours either.
 std::string bankBytes(std::uint16_t minutes, std::size_t extra = 40) {
     std::string bytes;
     for (std::size_t i = 0; i < 256 + extra; ++i)
         bytes += static_cast<char>((i * 37 + 11) & 0xFF);
-    bytes[6] = static_cast<char>(minutes & 0xFF);
-    bytes[7] = static_cast<char>(minutes >> 8);
-    return bytes;
+    return withMinutes(bytes, minutes);
 }
 
 std::uint16_t minutesIn(const std::string& bytes) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[6]) |
-                                      static_cast<unsigned char>(bytes[7]) << 8);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[kMinutesAt]) |
+                                      static_cast<unsigned char>(bytes[kMinutesAt + 1]) << 8);
 }
 
 struct TimeBankFile : test_tools::DataFileTest {
@@ -82,10 +90,7 @@
         const std::string after = readBytes(bank);
         EXPECT_EQ(minutesIn(after), c.written);
         // Every other byte, inside the record and beyond it, as it was.
-        std::string expected = before;
-        expected[6] = after[6];
-        expected[7] = after[7];
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, withMinutes(before, c.written));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -98,10 +103,7 @@
     changed[0] = 'Z';
     writeBytes(bank, changed);
     writeTimeBank(files, config, 70, start);
-    std::string expected = changed;
-    expected[6] = 110;
-    expected[7] = 0;
-    EXPECT_EQ(readBytes(bank), expected);
+    EXPECT_EQ(readBytes(bank), withMinutes(changed, 110));
 }
 
 TEST_F(TimeBankFile, WithoutABankAtStartUpNothingIsWrittenEvenIfOneAppears) {
@@ -204,10 +206,7 @@
         // Nothing of the record lies past the end: no space is set aside, and
         // only the two bytes of the minutes can change.
         EXPECT_EQ(runTimeError, c.runTimeError);
-        const std::string after = readBytes(bank);
-        EXPECT_EQ(after.size(), bankBytes(100).size());
-        EXPECT_EQ(after.substr(8), bankBytes(100).substr(8));
-        EXPECT_EQ(after.substr(0, 6), bankBytes(100).substr(0, 6));
+        EXPECT_EQ(withMinutes(readBytes(bank), 100), bankBytes(100));
     }
 }
 
@@ -220,25 +219,14 @@
     ASSERT_EQ(other.send("open 0 42 " + bank), "ok");
     // Held by the other program: our write waits on the clock until it lets go.
     ASSERT_EQ(other.send("lock 0 0 256"), "ok");
-    struct Hook : platform::Clock {
-        platform::ManualClock& inner;
-        ShareHolder& other;
-        int pauses = 0;
-        Hook(platform::ManualClock& c, ShareHolder& o) : inner(c), other(o) {}
-        platform::Date today() override { return inner.today(); }
-        platform::TimeOfDay timeOfDay() override { return inner.timeOfDay(); }
-        std::int64_t steadyMilliseconds() override { return inner.steadyMilliseconds(); }
-        void pause(int ms) override {
-            inner.pause(ms);
-            if (++pauses == 2) {
-                EXPECT_EQ(other.send("unlock 0 0 256"), "ok");
-            }
+    int pauses = 0;
+    clock.onPause = [&](int) {
+        if (++pauses == 2) {
+            EXPECT_EQ(other.send("unlock 0 0 256"), "ok");
         }
-    } hook(clock, other);
-    support::FileAccess waiting{hook, support::kInitialOpenMode, true,
-                                [this](std::string_view l) { messages.emplace_back(l); }};
-    writeTimeBank(waiting, config, 70, start);
-    EXPECT_EQ(hook.pauses, 2);
+    };
+    writeTimeBank(files, config, 70, start);
+    EXPECT_EQ(pauses, 2);
     EXPECT_EQ(minutesIn(readBytes(bank)), 110);
 }
 
